An mqtts:// broker with no CA file configured is supposed to be checked against the system's certificate authorities, but the client looks only in /etc/ssl/certs. Systems that keep their authorities in a single bundle file, or whose directory lacks hashed names, cannot verify a valid broker unless the user sets a CA file by hand. Make the default also work with the usual system bundle locations. If the system has no authorities in any of the known places, report that plainly as the failure, without starting any connection attempts. A configured CA file must keep working as it does now.

When options_.caFile is empty, configure() calls mosquitto_tls_set with a null CA file and kSystemCaPath, which is fixed to /etc/ssl/certs. That is the only place where the client looks for the system's authorities. The header of the options promises that an empty CA file trusts the system's certificate authorities, so the code keeps that promise only where this one directory is usable.

The directory form has a condition that is easy to miss. The TLS library does not read every file in a CA directory; it looks up an issuer by a file name derived from a hash of the subject. A directory that holds one large bundle and no hashed links exists, yet verifies nothing. Other systems have no /etc/ssl/certs at all and keep a file such as /etc/ssl/cert.pem. In both cases mosquitto_tls_set probably accepts the path without complaint, so the user only sees a TLS failure during the connection attempt, with no hint that the authorities are missing.

mosquitto_tls_set takes a CA file and a CA directory in the same call, so I do not have to choose between them. I keep passing /etc/ssl/certs when it has entries, and add the first readable bundle from a short list of conventional paths. Choosing only the directory whenever it exists would leave the unhashed case broken. Choosing only the bundle could drop an authority that an administrator added to the directory alone. Passing both keeps the directory's authorities available wherever they work today. libmosquitto 2 also has an option to use the operating system's certificates, but relying on it would tie the build to that version, and I would have to check which versions the program supports.

Take a machine with /etc/ssl/cert.pem and no /etc/ssl/certs. At present the call receives nullptr and "/etc/ssl/certs", so there is nothing to verify against. With the new code it receives "/etc/ssl/cert.pem" and nullptr, and a broker signed by one of those authorities can be verified. On a machine where /etc/ssl/certs contains ca-certificates.crt, the present call again passes only the directory, while the new one passes "/etc/ssl/certs/ca-certificates.crt" together with "/etc/ssl/certs". That also covers a small container image into which only the bundle file has been copied.

A configured CA file must not be widened by any of this. With a nonempty ca, the file argument is ca.constData() and the directory argument is nullptr, exactly as in the present call. The system lookup does not run at all in that case, so a private authority remains the only one trusted.

The remaining case is a system with neither a readable bundle nor a directory with entries. Here configure() can set why and return false, as it already does when the library refuses an option. This is a visible change: the caller gets one failure that names the cause and suggests a CA file, where today it probably gets a TLS error on every attempt. The client then does not retry, so installing certificates later requires starting it again. I accept that, because no attempt can succeed without an authority to verify against. The library handle stays allocated on this path, just as on the existing failure path, where the comment says that stop() destroys it.

For the bundle I check both isFile() and isReadable(), so a directory or a protected file with a matching name is skipped and the search moves on. For the directory, QDir::isEmpty() also returns true when the path does not exist, so one test covers a missing and an empty directory. A directory that has entries but no hashed names, with none of the known bundles present, still goes to the library as it does today.

Tests should pin down that MosquittoClient::probe still returns an empty string for a TLS broker when given its CA file, and a nonempty one when the CA file is empty and the broker's authority is private. The integration tests already expect both. The bundle lookup depends on fixed system paths, so it is best checked on system images with different layouts, including one without any certificates, where the result should be the new message.

@@ -9,7 +9,9 @@
  */
 #include "publishing/MosquittoClient.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <mosquitto.h>
 
@@ -26,14 +28,40 @@
 constexpr int kLoopTimeoutMs = 100;
 // A connection attempt without the broker's answer by then has failed.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
-// Certificate authorities trusted for mqtts:// without a CA file of its own.
+// Certificate authorities trusted for mqtts:// without a CA file of its own: those in this
+// directory, which the TLS library finds only under hashed file names, and those in the first
+// readable bundle below.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+// Single files in which systems keep all their authorities, in the order they are tried.
+constexpr const char* kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // The library is initialised once per process, however many clients are made, including the
 // short-lived ones of probe().
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The first of the system's CA bundles that can be read, or null when there is none.
+const char* systemCaBundle() {
+    for (const char* bundle : kSystemCaBundles) {
+        const QFileInfo info(QString::fromLatin1(bundle));
+        if (info.isFile() && info.isReadable()) {
+            return bundle;
+        }
+    }
+    return nullptr;
+}
+
+// The system's CA directory, or null when it is missing or empty.
+const char* systemCaDirectory() {
+    return QDir(QString::fromLatin1(kSystemCaPath)).isEmpty() ? nullptr : kSystemCaPath;
 }
 
 // MOSQ_ERR_ERRNO means the library left the reason in errno, so the system's message for errno is
@@ -79,9 +107,15 @@
     }
     if (rc == MOSQ_ERR_SUCCESS && options_.broker.tls) {
         const QByteArray ca = QFile::encodeName(options_.caFile);
-        rc = ca.isEmpty()
-                 ? mosquitto_tls_set(mosq_, nullptr, kSystemCaPath, nullptr, nullptr, nullptr)
-                 : mosquitto_tls_set(mosq_, ca.constData(), nullptr, nullptr, nullptr, nullptr);
+        // A CA file of its own is trusted alone; the system's bundle and directory go together.
+        const char* file = ca.isEmpty() ? systemCaBundle() : ca.constData();
+        const char* directory = ca.isEmpty() ? systemCaDirectory() : nullptr;
+        if (!file && !directory) {
+            why = QStringLiteral("no certificate authorities were found on this system; "
+                                 "set a CA file");
+            return false;
+        }
+        rc = mosquitto_tls_set(mosq_, file, directory, nullptr, nullptr, nullptr);
     }
     // A failure here leaves mosq_ allocated; stop() still destroys it.
     if (rc != MOSQ_ERR_SUCCESS) {
